The block mapping tests move one block per call, through ReadBlock and WriteBlock. ReadBlocks and WriteBlocks choose their own image transfers, so a run could put blocks in the wrong place while these tests still pass. Please check runs as well. Each mapped block should be found at its raw offsets when it is written inside a run of the largest size, and read correctly inside one. Runs should also be shown to keep the surrounding bytes of NB03 and TU56 images, and to read zeros past the end of short TU56 and RX02 images.

The tests in this file tie block numbers to raw bytes in real image files, and they do so through ReadBlock and WriteBlock. Each call moves 256 words. The write test compares the whole image with an expected one by means of FirstDifference, and the read test compares the words of one block with expected. Those are strong checks, but only of transfers that move a single block.

The disk module also offers ReadBlocks and WriteBlocks, which move 1 to DISK_RUN_BLOCKS blocks in as few transfers of the image or drive as the device's layout allows. That promise is where the risk lies. Grouping blocks means deciding which of them are adjacent on the medium, and on an interleaved or banked device that decision is easy to get wrong. A fault there would leave the single-block checks green.

The cause of the gap is therefore simple: the known offsets are never compared with what a run does. Other tests probably exercise runs in some way, and that still has to be checked. Even so, this is the place that holds the raw offsets, so it is the natural place to compare a run with them.

For writes I want a test that goes over the same mapping rows and writes a full run of DISK_RUN_BLOCKS blocks that contains the row's block. After closing the disk, it looks for each encoded piece of that block at its lOffset in the file. The expected offsets come from the table and not from the module, so a run that stores blocks in a wrong but self-consistent order fails for the row's block.

The table gives offsets for one block per row, so the other 63 blocks of the run need another check. While the disk is still mounted, I read each of them back alone with ReadBlock and compare it with its own part of the run. This shows that a run and a single transfer agree on where a block lies. Writing a second image block by block and comparing the two files would also work, but it costs 64 more writes for every row. Reading back is enough here.

The run has to stay inside the device, because a run outside it moves nothing and abandons the command. I let it end at the row's block, or begin at block 0 when the block number is below DISK_RUN_BLOCKS. For block 10 the run is blocks 0 to 63, and block 10 sits in its interior. For block 736 the run is blocks 673 to 736, so it never reaches past the row's own block. One small helper can serve the write test and the read test alike.

Each block in a run also needs contents of its own, or two swapped blocks would go unnoticed. PatternWords already takes a seed, and the single-block write test seeds it with the block number. Joining the patterns of consecutive block numbers gives such a run. The word at offset i * DISK_BLOCK_WORDS then begins the pattern of block nFirst + i, so a displaced block is reported under its number.

The read test already prepares an image with the bytes a reader must ignore, and mounts it read-only. I can use that same mount for a run read, after the existing comparison. The image is zero except around the row's pieces, so the expected run is all zeros with the words of expected at the row's position. For block 10 those words start at index 2560 of the run. Today only the 256 words in read are compared. With the run, 16384 words are compared, so stray words in neighbouring blocks are caught too.

I fill the receiving buffer with 0xFFFF before the run read. Most of the expected words are zero, and a buffer that starts as zeros would hide blocks that ReadBlocks never filled. The existing short-image test uses the same fill value for its single block, so the convention is already there.

The NB03 write test has a property that the zero-filled images cannot show. The image is filled with a byte pattern, block 10 is written, and everything outside offsets 3840 and 4096 must survive. A run joins several half-blocks in each bank, so I repeat the check with blocks 9 to 11. Their six half-blocks lie at 3456, 3648 and 3840 in bank 0, and at 4096, 4288 and 4480 in bank 1. The bytes between 4032 and 4096 belong to none of them and must keep their original values.

Before that run the image has to be restored to original. Otherwise block 10 would already hold the pattern that the run is about to write, and a run that skipped block 10 would still pass. Rebuilding expected from original, and not from the earlier result, keeps the two halves of the test independent. The existing check on the single write stays as it is.

TU56 needs the same treatment for a different reason. Each tape block holds 128 data words and one more, so consecutive tape blocks start 258 bytes apart while only 256 bytes are data. A run is tempted to treat the whole span as data. For blocks 7 to 9 the first tape block starts at 7 * 516, which is 3612, and the next at 3870. Bytes 3868 and 3869 between them must stay as the image held them. I check all six tape blocks and compare the whole file again.

The short-image test covers a block wholly past the end of the image in the 1000-byte and 7000-byte cases. A run can begin inside the file and end outside it, which is a partial read of another kind. I add a full run from block 0 before the block is written, while the image still holds only zeros. Doing it after the write would no longer pass the end of the 1000-byte and 7000-byte images, because the write grows them beyond the first 64 blocks. The image of TAPE_128_BYTES takes part too, although its run stays inside the file.

I do not add runs that straddle the end of the device, or faults in the middle of a run. Those concern error handling and the abandoned command, not where blocks lie. I also keep the NB03 run short enough that neither bank is covered completely, because the comment on that test speaks only of the other bytes of both banks, and I do not want to pin more than that. Nothing in the module has to change: the new checks ask for the declared behaviour of ReadBlocks and WriteBlocks, and the existing assertions stay in place.

@@ -132,6 +132,23 @@
     return "first difference at byte " + std::to_string(mismatch.first - actual.begin());
 }
 
+// The first block of a full run (DISK_RUN_BLOCKS) that holds nBlock: the run
+// ends at nBlock, or begins at block 0 when nBlock lies too near the start.
+// Either way it stays inside every device.
+unsigned RunStart(unsigned nBlock) {
+    return nBlock < DISK_RUN_BLOCKS ? 0 : nBlock - (DISK_RUN_BLOCKS - 1);
+}
+
+// The words of nCount blocks from nFirst on, each block in its own pattern.
+Words PatternRun(unsigned nFirst, unsigned nCount) {
+    Words run;
+    for (unsigned i = 0; i < nCount; ++i) {
+        Words block = PatternWords(nFirst + i);
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
 using MappingTest = DiskTest;
 
 TEST_F(MappingTest, WriteBlockStoresEachPieceAtItsOffsetAndNothingElse) {
@@ -151,6 +168,38 @@
             std::copy(stored.begin(), stored.end(), expected.begin() + piece.lOffset);
         }
         EXPECT_EQ(FirstDifference(ReadFileBytes(image), expected), "");
+    }
+}
+
+// A run stores each of its blocks where a single write does: the row's block
+// is looked up in the raw bytes, and every block is read back alone.
+TEST_F(MappingTest, WriteBlocksStoresEveryBlockOfARunInItsPlace) {
+    for (const MappingRow& row : MappingRows()) {
+        SCOPED_TRACE(row.label);
+        fs::path image = dir_ / "run.img";
+        fs::remove(image);
+        MakeZeroFile(image, ImageBytes(row));
+        ASSERT_NO_FATAL_FAILURE(MountRow(row, image, false));
+        unsigned nFirst = RunStart(row.nBlock);
+        Words run = PatternRun(nFirst, DISK_RUN_BLOCKS);
+        WriteBlocks(nFirst, DISK_RUN_BLOCKS, run.data());
+        for (unsigned i = 0; i < DISK_RUN_BLOCKS; ++i) {
+            BlockWords words{};
+            ReadBlock(nFirst + i, words.data());
+            EXPECT_TRUE(std::equal(words.begin(), words.end(),
+                                   run.begin() + i * DISK_BLOCK_WORDS))
+                << "block " << nFirst + i;
+        }
+        CloseDisk();
+
+        Bytes bytes = ReadFileBytes(image);
+        ASSERT_EQ(bytes.size(), ImageBytes(row));
+        const std::uint16_t* pwBlock = run.data() + (row.nBlock - nFirst) * DISK_BLOCK_WORDS;
+        for (const Piece& piece : row.pieces) {
+            Bytes stored = Encode(row.type, pwBlock + piece.nFirstWord);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + piece.lOffset))
+                << "piece at byte " << piece.lOffset;
+        }
     }
 }
 
@@ -187,6 +236,14 @@
         BlockWords read{};
         ReadBlock(row.nBlock, read.data());
         EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+        // In a full run the block has the same words, and all others are zero.
+        unsigned nFirst = RunStart(row.nBlock);
+        Words run(DISK_RUN_BLOCKS * DISK_BLOCK_WORDS, 0xFFFF);
+        ReadBlocks(nFirst, DISK_RUN_BLOCKS, run.data());
+        Words expectedRun(run.size(), 0);
+        std::copy(expected.begin(), expected.end(),
+                  expectedRun.begin() + (row.nBlock - nFirst) * DISK_BLOCK_WORDS);
+        EXPECT_TRUE(run == expectedRun);
         // Closed before the next row removes the file: Windows removes no
         // open file.
         CloseDisk();
@@ -237,6 +294,23 @@
     std::copy(first.begin(), first.end(), expected.begin() + 3840);
     std::copy(second.begin(), second.end(), expected.begin() + 4096);
     EXPECT_EQ(FirstDifference(ReadFileBytes(image), expected), "");
+
+    // Blocks 9 to 11 in one run: three half-blocks at the end of bank 0 and
+    // three at the start of bank 1.
+    WriteFileBytes(image, original);
+    ASSERT_TRUE(OpenDisk(true, false, DiskType::NB03, image.string()));
+    Words run = PatternRun(9, 3);
+    WriteBlocks(9, 3, run.data());
+    CloseDisk();
+
+    expected = original;
+    const std::uint16_t* pwHalf = run.data();
+    for (unsigned nOffset : {3456, 3648, 3840, 4096, 4288, 4480}) {
+        Bytes stored = EncodeNB03(pwHalf, 128);
+        std::copy(stored.begin(), stored.end(), expected.begin() + nOffset);
+        pwHalf += 128;
+    }
+    EXPECT_EQ(FirstDifference(ReadFileBytes(image), expected), "");
 }
 
 // A TU56 write stores the 128 data words of each of its two tape blocks and
@@ -258,6 +332,20 @@
     Bytes second = EncodeLE(words.data() + 128, 128);
     std::copy(first.begin(), first.end(), expected.begin() + 7 * 516);
     std::copy(second.begin(), second.end(), expected.begin() + 7 * 516 + 258);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(image), expected), "");
+
+    // Blocks 7 to 9 in one run: six tape blocks, and each keeps its last word.
+    WriteFileBytes(image, original);
+    ASSERT_TRUE(OpenDisk(true, false, DiskType::TU56, image.string()));
+    Words run = PatternRun(7, 3);
+    WriteBlocks(7, 3, run.data());
+    CloseDisk();
+
+    expected = original;
+    for (unsigned i = 0; i < 6; ++i) {
+        Bytes stored = EncodeLE(run.data() + i * 128, 128);
+        std::copy(stored.begin(), stored.end(), expected.begin() + 7 * 516 + i * 258);
+    }
     EXPECT_EQ(FirstDifference(ReadFileBytes(image), expected), "");
 }
 
@@ -286,6 +374,11 @@
         words.fill(0xFFFF);
         ReadBlock(row.nBlock, words.data());
         EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0; }));
+        // So does a full run from block 0, which begins inside the image and
+        // passes the end of the 1000-byte and the 7000-byte one.
+        Words run(DISK_RUN_BLOCKS * DISK_BLOCK_WORDS, 0xFFFF);
+        ReadBlocks(0, DISK_RUN_BLOCKS, run.data());
+        EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](std::uint16_t w) { return w == 0; }));
         Words pattern = PatternWords(row.nBlock);
         WriteBlock(row.nBlock, pattern.data());
         ReadBlock(row.nBlock, words.data());
